The redraw mark tests leave out several things that window_system.h promises. No case changes a window nested inside a control, and none moves, hides or disables a window. Extended styles, user data and creating a control are not covered, and neither is a record that is merely read. Posted messages, new top-level windows and taking the popup's mark ahead of its owner's are also unchecked. A screen redraws a window only when its mark says so, so a regression here would leave stale pictures. Please cover these situations and keep every existing check.

The redraw mark is the signal that tells a screen to draw a top-level window again. The comment in window_system.h says it is set when a message reaches the window or one in it, and when its record changes through text, styles, longs or scroll bars. It is also set for the popups the window owns. The present cases begin with a BM_SETCHECK sent to box, which expects "tp", and a text set on the popup, which expects "p". The next ones are a style and a text stored on box without a message. That is a good skeleton, but it covers only part of the documented contract.

The clearest gap is depth. SetUp makes box directly in top, and nothing sits below box, so an implementation that looked one parent up, rather than at the top-level window, would satisfy these cases. I add a STATIC called inner whose parent is box and use it for the changes a person sees most: moving, disabling and hiding. With the present SetUp there is no grandchild to move, so nothing is asserted about one. With the new one, moving inner from {5, 2, 45, 14} to {10, 4, 60, 18} has to give "tp", because top contains it and popup is owned by top.

The existing table is the right home for most of this, since each entry already pairs a change with the letters it should produce. I put the new entries before the one that sets the style of box to plain WS_CHILD, because that drops WS_VISIBLE from box. Hiding inner after that would be ambiguous: show_window may judge visibility through the ancestors, and the call might then change nothing. Placed earlier, inner is still visible when it is hidden. Using inner for these three changes also leaves box as it was for the later entries.

The remaining table entries cover record changes and their absence. An extended style on other should give "o", and user data on popup should give "p", which shows again that a popup's change does not reach its owner. Making another control in top should give "tp", because creation sends messages to the new child. The last new entry reads the style, the stored text and the rectangle of box and expects an empty string. I leave window_text out of that entry on purpose: it works by sending WM_GETTEXT, and by the documented rule any message that reaches a window marks it.

Three behaviours do not fit a table of one change and one answer, so they get tests of their own. The first is that taking a mark is individual. After a message to box and an invalidate_window on other, all three windows are marked. Taking the popup's mark first should answer true, and taking it again should answer false. The marks that remain should then read "to". This would catch an implementation in which taking a popup's mark also cleared its owner's.

The second is the message queue. post_message only queues, so the mark should appear on delivery and not on posting. If it were set on posting, a screen could take the mark and draw before the change had happened, and a missing mark on delivery would then leave the old picture up. The test posts WM_APP to other, expects no marks, calls dispatch_posted and expects "o". Creating the windows may itself have queued something, so the test first empties the queue and discards whatever marks that produced. WM_APP suits this because it opens the application's range and should mean nothing to the dialog class.

The third is that a new top-level window starts out marked, since WM_NCCREATE and WM_CREATE reach it while it is being made; otherwise its first picture might never be drawn. I check only the new window there, because showing it could probably move the activation and so send messages to the others. I also considered a case for painting, but the header does not say whether WM_PAINT sets the mark, so I would be pinning a guess. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The redraw mark of each top-level window: what sets it (a message to the window or one in
 // it, a change of a record without a message, the owner's change for the popups it owns),
-// what leaves other windows alone, and that taking it clears it.
+// what leaves other windows alone, that a posted message waits for its delivery, that a new
+// window starts marked, and that taking a mark clears that one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
     void SetUp() override {
         mouse_window_test::SetUp();
         box = child("BUTTON", {10, 10, 100, 30}, ui::BS_AUTOCHECKBOX);
+        inner = make({"STATIC", "", ui::WS_CHILD | ui::WS_VISIBLE, 0, {5, 2, 45, 14}, box});
         popup = make({"STATIC", "", ui::WS_POPUP | ui::WS_VISIBLE, 0, {120, 120, 200, 140}, top});
         other = make({ui::DIALOG_CLASS, "Other", ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CAPTION, 0, {600, 100, 800, 300}});
         for (Hwnd h : {top, popup, other}) ui::take_redraw_mark(h);
@@ -31,7 +33,7 @@
             if (ui::take_redraw_mark(h)) out += name;
         return out;
     }
-    Hwnd box = 0, popup = 0, other = 0;
+    Hwnd box = 0, inner = 0, popup = 0, other = 0;  // inner: a window inside box
 };
 
 TEST_F(redraw_marks, a_change_marks_its_top_level_window_and_the_popups_it_owns) {
@@ -42,6 +44,17 @@
     } cases[] = {
         {"a message to a control", [](redraw_marks& t) { ui::send_message(t.box, ui::BM_SETCHECK, ui::BST_CHECKED); }, "tp"},
         {"a message to the owned popup alone", [](redraw_marks& t) { ui::set_window_text(t.popup, "tip"); }, "p"},
+        {"a window inside a control moved", [](redraw_marks& t) { ui::move_window(t.inner, {10, 4, 60, 18}); }, "tp"},
+        {"a window inside a control disabled", [](redraw_marks& t) { ui::enable_window(t.inner, false); }, "tp"},
+        {"a window inside a control hidden", [](redraw_marks& t) { ui::show_window(t.inner, ui::SW_HIDE); }, "tp"},
+        {"a control made", [](redraw_marks& t) { t.child("STATIC", {10, 40, 100, 60}); }, "tp"},
+        {"an extended style", [](redraw_marks& t) { ui::set_window_exstyle(t.other, 0x200); }, "o"},
+        {"user data of the owned popup", [](redraw_marks& t) { ui::set_window_long(t.popup, ui::GWLP_USERDATA, 7); }, "p"},
+        {"a record only read", [](redraw_marks& t) {
+             ui::window_style(t.box);
+             ui::stored_text(t.box);
+             ui::window_rect(t.box);
+         }, ""},
         {"a style set without a message", [](redraw_marks& t) { ui::set_window_style(t.box, ui::WS_CHILD); }, "tp"},
         {"a text stored without a message", [](redraw_marks& t) { ui::store_text(t.box, "Keep"); }, "tp"},
         {"a scroll bar's position", [](redraw_marks& t) {
@@ -61,4 +74,27 @@
     }
 }
 
+TEST_F(redraw_marks, taking_one_mark_leaves_the_others_set) {
+    ui::send_message(box, ui::BM_SETCHECK, ui::BST_CHECKED);
+    ui::invalidate_window(other);
+    EXPECT_TRUE(ui::take_redraw_mark(popup));
+    EXPECT_FALSE(ui::take_redraw_mark(popup));
+    EXPECT_EQ(marked(), "to");
+}
+
+TEST_F(redraw_marks, a_posted_message_marks_its_window_once_delivered) {
+    ui::dispatch_posted();  // whatever making the windows left in the queue
+    marked();
+    ui::post_message(other, ui::WM_APP);
+    EXPECT_EQ(marked(), "") << "the message is still in the queue";
+    ui::dispatch_posted();
+    EXPECT_EQ(marked(), "o");
+}
+
+TEST_F(redraw_marks, a_new_top_level_window_starts_marked) {
+    const Hwnd late = make({ui::DIALOG_CLASS, "Late", ui::WS_POPUP | ui::WS_VISIBLE, 0, {600, 400, 800, 500}});
+    EXPECT_TRUE(ui::take_redraw_mark(late));
+    EXPECT_FALSE(ui::take_redraw_mark(late));
+}
+
 }  // namespace
